When an assertion fails partway through the test that the link's thread wakes the window only on change, the test returns with the live link still running and destroys objects that thread uses. The link should stop safely however the test ends, so a failure is reported cleanly instead of as a hang or crash.

TheLinksThreadWakesTheWindowOnlyOnChange starts the live link with `a->begin` and stops it with `a->close()` and `a->threads.waitIdle()` as its last two statements. Between them stand three `ASSERT_TRUE` checks, and each one returns from the test body when it fails, so the shutdown is skipped. `gate` and `frames` are declared after `a`, so they are destroyed before the App is released. The link's pause function comes from `gate` and the wake callback holds `frames` by reference. `ReadGate` is documented to outlive the link's thread, and a failed assertion breaks that requirement.

Suppose `gate.Reads(1)` succeeds but `a->loaded` is false. The first read has ended, so the link's thread is probably waiting inside `gate`. Under the present lines the test returns and destroys `gate` under that waiting thread, which is undefined behaviour and can hang or crash before the failure is properly reported. Under the new lines the same return first runs `a.close()` and `waitIdle()` through a destructor, while `gate`, `frames` and the App are still alive. If `gate.Reads(1)` times out and returns false, the exit takes the same path.

I use a small local object whose destructor does the shutdown, because it covers every return without repeating the two calls beside each assertion. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then go on waiting for reads that may never come. Moving `gate` and `frames` above `a` matters too: even if something in the App still refers to them during its own destruction, they outlive it. Relying on the App's destructor alone, with the present order, would come too late for both.

On a passing run the link is still closed after the last `EXPECT_EQ`, with the same two calls in the same order, so the final shutdown statements become redundant and the destructor takes their place. The checks themselves and their expected values stay as they are. No new case is needed, since the affected path is reached only when one of the existing assertions fails.

@@ -217,13 +217,23 @@
 // frame after its first read and not after reads that bring the same team.
 TEST(Idle, TheLinksThreadWakesTheWindowOnlyOnChange) {
   apptest::TestLoop loop;
+  // The link's thread waits in the gate and its wakes count frames: both are
+  // declared before the App, to outlive it.
+  apptest::ReadGate gate;
+  int frames = 0;
   apptest::LiveTeam lt;
   std::shared_ptr<App> a = newLiveApp(lt.p, lt.UserEnv(), "");
   a->now = [f = lt.fake.get()] { return f->Now(); };
   a->sampled = a->now();
-  apptest::ReadGate gate;
   a->live->pause = gate.Pause();
-  int frames = 0;
+  // Stops the link however the test ends, a failed assertion included.
+  struct Closer {
+    App& state;
+    ~Closer() {
+      state.close();
+      state.threads.waitIdle();
+    }
+  } closer{*a};
   a->begin([&frames] { ++frames; }, &loop.loop);
   ASSERT_TRUE(gate.Reads(1));
   loop.loop.Drain();
@@ -236,8 +246,6 @@
     loop.loop.Drain();
   }
   EXPECT_EQ(frames, first) << "two reads of the same team";
-  a->close();
-  a->threads.waitIdle();
 }
 
 }  // namespace
